bench_orbit silently times a different system when its bodies argument cannot be read as a number: `1e3` measures two bodies. Refuse unreadable or out-of-range counts with a message and a distinct exit status, so no misleading figures appear. Whole numbers below two must still measure two.

The body count comes from `std::max(2, std::atoi(argv[1]))`. `std::atoi` reads the longest numeric prefix and cannot report that text was left over or that there was no number at all. `std::max` then turns the resulting 0 or 1 into a valid count. With `1e3` as the argument, `std::atoi` gives 1 and `n` becomes 2, while `abc` gives 0 and also ends as 2. `200x` passes as 200. A value too large for an `int`, such as `99999999999`, is undefined behaviour in `std::atoi`. Since choosing the primaries is O(n²), figures for 2 bodies say nothing about the 1000 that were meant.

I want the conversion itself to say whether it used the whole text. `QString::toInt` does so through its `bool` argument, and it also fails when the value does not fit an `int`. `std::strtol` would work too, but it needs an end pointer, `errno` and a separate range check against `int`, which is more code for the same answer. Qt is already here, and `QString` comes in with `core/universe.h`. The `<cstdlib>` include probably serves only `std::atoi`, so it goes as well.

The lower limit of two stays, because an orbit needs a second body and `1` or `-5` are readable numbers that run today. With no argument, the count is still 200. An empty argument, which now becomes 2, is refused because it holds no number. I do not add `kMostBodies` as an upper limit: that constant exists because of how circles are painted, and a larger count is a legitimate request today.

The check stays after the `QApplication` constructor, which removes Qt's own options from `argv`, so those are not mistaken for a count. A refusal goes to `stderr` and returns 2 before any body is placed. A test should pin down that `1e3`, `abc`, `200x` and `99999999999` return 2, and that `1` still runs with two bodies. The usage comment needs to state these rules.

@@ -6,6 +6,8 @@
 // clock; medians of several runs taken in turns, after an untimed warm-up.
 // Closed, the window costs nothing: no refresh runs.
 //   build/bench/bench_orbit [bodies]
+// bodies is a whole number, 200 where none is given; one below two counts as
+// two. What cannot be read as such a number is refused, with exit status 2.
 #include "core/orbit.h"
 #include "core/tick.h"
 #include "core/universe.h"
@@ -17,7 +19,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -60,7 +61,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    int n = 200;
+    if (argc > 1) {
+        // The whole text has to be the number: "1e3" is not one body.
+        bool read = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&read);
+        if (!read) {
+            std::fprintf(stderr,
+                         "cannot read '%s' as a number of bodies\n"
+                         "usage: bench_orbit [bodies]\n",
+                         argv[1]);
+            return 2;
+        }
+        n = std::max(2, asked);
+    }
 
     // A star with planets on roughly circular orbits, as in bench_tick.
     TUniverse *u = new TUniverse(nullptr);
